The startup disclaimer is meant to be a fixed window, but the user can stretch it or shrink it until its contents no longer fit. Keep it at one size, normally the present 520 by 300, and larger when the contents need more room, so that the conditions stay readable.

The constructor of `CBVDisclaimerDlg` ends with `resize(520, 300)`. That call only sets the opening size and puts no limit on later changes, so the user can drag the border freely. The layout does impose a minimum on a top-level window, but it is weak when the contents include a word-wrapped label, as they probably do here. Such a label reports a minimum height as if its text did not wrap, so the window can be made too short for the wrapped text.

The direct cure is `setFixedSize`, which sets the minimum and maximum together. Passing it a bare 520 by 300 would be wrong, though, because an explicit minimum replaces the one that the layout would impose, and a large desktop font could then clip the text or the button with no way to enlarge the window. Setting the layout's size constraint to `QLayout::SetFixedSize` would also stop resizing, but it takes the layout's size hint and loses the familiar 520 by 300. I therefore treat 520 by 300 as a preferred size and let the layout raise it. The width has to be settled first, because the height of wrapped text depends on it, and `minimumHeightForWidth` answers for exactly that width.

Suppose the layout needs at least 400 pixels of width, and 230 of height at a width of 520. Today the window opens at 520 by 300 and can then be resized; with the new code it is fixed at 520 by 300. With a large font, suppose the layout needs 560 of width, and 410 of height at that width. Today the constructor still asks for 520 by 300, whereas the new code fixes the window at 560 by 410.

The size is computed once, after the button has joined the layout, so a font change while the dialog is open does not adjust it. A very large font on a small screen could also make the window taller than the desktop, which I accept. A test should check that `minimumSize()` equals `maximumSize()` and is at least 520 by 300. A second case with a large application font, set before construction, should check that the height covers what the layout needs at the fixed width.

@@ -16,6 +16,20 @@
 #include "app/ui/InfoDialogs.h"
 
 namespace app {
+
+namespace {
+
+// The size of a window that the user cannot resize: `preferred`, or more where the contents need
+// it. The minimum size of a layout counts a word-wrapped label as if it did not wrap, so the
+// height is asked for the width that the window really gets.
+QSize FixedSizeFor(const QLayout& layout, const QSize& preferred)
+{
+    const int width = qMax(preferred.width(), layout.minimumSize().width());
+    const int height = qMax(preferred.height(), layout.minimumHeightForWidth(width));
+    return QSize(width, height);
+}
+
+}   // namespace
 
 CBVDisclaimerDlg::CBVDisclaimerDlg(QWidget* parent) : QDialog(parent)
 {
@@ -44,7 +58,8 @@
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     layout->addWidget(ok, 0, Qt::AlignHCenter);
-    resize(520, 300);
+    // Last, because the size depends on everything in the layout.
+    setFixedSize(FixedSizeFor(*row, QSize(520, 300)));
 }
 
 QString CBVDisclaimerDlg::LiabilityText()
